The fixed horizontal places in the line-up view are hard to read and to change. `centroX` mixes row formulas such as `68 + 105.0 * i` with literal numbers inside nested conditions. To learn where three second-line midfielders or four forwards stand, one has to follow the branches and do the arithmetic.

Make the fixed places readable as plain coordinates, by kind of line and number of players, so that a row can be checked or adjusted on its own. Every player of a line must keep today's horizontal place, including in lines that are spread evenly across the pitch.

`centroX` answers one question: where does player `i` of a line of `n` stand horizontally, given the kind of line? The answer is a fixed coordinate for most small sizes and an even spread for the rest. That is a lookup by kind and size, but the present code expresses it as control flow, and the coordinates are hidden in it.

The numbers come in two forms. Four small functions, `filaDos`, `filaTres`, `filaCuatro` and `filaCinco`, compute a row from a base and a spacing, and `filaDeTresACinco` chooses among three of them by size. The other numbers are literals inside `centroX`, such as 250 and 520 for two players of `Linea::MedioSegunda`. A reader has to combine both forms to see a single formation.

The bases make this worse, because none of them is a place on the pitch. `filaTres` starts from 85, yet its first player stands at 235, since `i` counts from 1. Only that function has a comment with its results, and the comment says that the other rows work alike. Moving one player of a regular row is also awkward, because the formula moves the whole row.

The control flow hides some facts that matter. Four forwards use `filaCinco`, not `filaCuatro`, so they take the first four places of a row of five. Five forwards have no fixed row at all, while five defenders do. Both facts follow from the branches, but they are easy to miss when reading an `else if` chain.

I want the data to look like data. Each kind and size that has fixed places gets one entry in a table, `kFilas`, with its coordinates written from left to right. `centroX` then looks up the entry and falls back to `repartido` when there is none. The existing `std::optional` convention carries over: no value still means an even spread.

Several kinds of line share the same rows, so I keep those rows as named constants and let the entries refer to them. Writing 190, 320, 450 and 580 out four times would invite the copies to drift apart. The rows that belong to one kind only, such as 200, 384 and 570 for three players of `Linea::MedioSegunda`, stand directly in their entry.

A smaller step would be to keep the formulas and put only the irregular rows in a table. I decide against it, because a reader would still have to look in two places and do the arithmetic for the regular rows. Another option is one `switch` on the size inside each kind, but that keeps the branches and only rearranges them. With at most five places per row, plain coordinates are short enough to list.

The arithmetic has to be carried over exactly. `103 + 187.0 * i` gives 290 and 477, `60 + 130.0 * i` gives 190, 320, 450 and 580, and `68 + 105.0 * i` gives 173, 278, 383, 488 and 593. All of these are whole numbers that a `double` holds exactly, so the listed values equal the computed ones and even a strict comparison holds.

Take the fourth of four forwards. Today `centroX` reaches the `n == 4` branch for `Linea::Delanteros` and `filaCinco(4)` gives 488. The new entry for that kind and size holds 173, 278, 383 and 488, and the fourth is again 488. This line stands left of the centre at 384, which may look like an oversight, but moving it would change the drawing, so I keep it and say so in a comment.

Take also the first of six defenders on a pitch 560 wide. Today `filaDeTresACinco` returns no value for 6, and `repartido` gives about 150.67. With the table no entry matches `Linea::Defensas` and 6, so the same call to `repartido` gives the same number. Five forwards behave alike: the first one stands at 160 on that width, not at the 173 of the shared row of five.

The index needs some care. The formulas give a number for any `i`, even one beyond the line, whereas an array has bounds. The declaration describes `i` as counting from 1 within a line of `n`, and the line-up view passes both values together with the kind of the line, so valid calls stay inside the row. I state that requirement beside the lookup. Shorter rows leave their unused entries at 0, and a valid index does not reach them.

There is one trade-off. A `switch` over `Linea` lets the compiler warn when a new kind is not handled, whereas a table without an entry for it simply leads to the even spread. I accept that, because an even spread is already the documented result for sizes without a place of their own. The cost of the search is negligible too: it covers twenty short entries.

`centroX` keeps its signature, so the view that calls it needs no change. The table needs `<array>`, which I include here. The overview comment at the top should point to `kFilas`, since that is now where someone looks for a horizontal place. Vertical offsets depend on neighbouring lines and, for a midfield of four, on the side, so they do not fit a table by kind and size, and I leave them out of this work.

A test should pin the coordinates of each kind and size that has fixed places, because a mistyped number is the main risk here. The most useful cases are the irregular ones: two and three players of `Linea::MedioSegunda`, and four forwards. It should also pin the edge of the table with five forwards, two defenders and a line of six, which must all match the even spread for the given width.

@@ -1,12 +1,15 @@
 /*
  * Turns a line-up text into lines of names and tells where each player stands. `leerAlineacion`
  * settles whether there are three or four outfield lines, and the other functions branch on that
- * through `cincoPartes`. Horizontal places depend on the kind and size of a line, vertical ones
- * also on neighbouring lines and, for a midfield of four, on the side.
+ * through `cincoPartes`. Horizontal places depend on the kind and size of a line, and the fixed
+ * ones are listed in `kFilas`; vertical ones depend also on neighbouring lines and, for a
+ * midfield of four, on the side.
  */
 #include "screens/matches/formacion_posiciones.h"
 
 #include "text/split.h"
+
+#include <array>
 
 namespace velmora::matches {
 namespace {
@@ -19,38 +22,68 @@
     return kCentro + anchoCampo * ((i - 0.5) / n - 0.5);
 }
 
-// Gives 235, 385 and 535, a row about the centre; the other rows work alike with their own
-// spacing.
-double filaTres(int i) {
-    return 85 + 150.0 * i;
-}
-double filaCuatro(int i) {
-    return 60 + 130.0 * i;
-}
-double filaCinco(int i) {
-    return 68 + 105.0 * i;
-}
-double filaDos(int i) {
-    return 103 + 187.0 * i;
-}
-
-// The rule most lines of three to five share.
-std::optional<double> filaDeTresACinco(int n, int i) {
-    switch (n) {
-    case 3:
-        return filaTres(i);
-    case 4:
-        return filaCuatro(i);
-    case 5:
-        return filaCinco(i);
-    default:
-        // No value here makes `centroX` spread the line evenly.
-        return std::nullopt;
-    }
-}
+// The places of a line's players from left to right. A line of n uses the first n entries; the
+// others stay at 0.
+using Lugares = std::array<double, 5>;
+
+// The rows that several kinds of line share.
+constexpr Lugares kUno{kCentro};
+constexpr Lugares kDos{290, 477};
+constexpr Lugares kTres{235, 385, 535};
+constexpr Lugares kCuatro{190, 320, 450, 580};
+constexpr Lugares kCinco{173, 278, 383, 488, 593};
+
+// Where the players of one kind of line stand when it has n of them.
+struct Fila {
+    Linea linea;
+    int n;
+    Lugares lugares;
+};
+
+// Every kind and size with fixed places, one entry for each pair. `centroX` spreads a line
+// evenly when its pair is not here, such as five forwards or two defenders.
+constexpr Fila kFilas[] = {
+    {Linea::Defensas, 3, kTres},
+    {Linea::Defensas, 4, kCuatro},
+    {Linea::Defensas, 5, kCinco},
+
+    {Linea::Medio, 3, kTres},
+    {Linea::Medio, 4, kCuatro},
+    {Linea::Medio, 5, kCinco},
+
+    {Linea::MedioPrimera, 1, kUno},
+    {Linea::MedioPrimera, 2, kDos},
+    {Linea::MedioPrimera, 3, kTres},
+    {Linea::MedioPrimera, 4, kCuatro},
+    {Linea::MedioPrimera, 5, kCinco},
+
+    // Two or three here stand wider apart than in the shared rows.
+    {Linea::MedioSegunda, 1, kUno},
+    {Linea::MedioSegunda, 2, {250, 520}},
+    {Linea::MedioSegunda, 3, {200, kCentro, 570}},
+    {Linea::MedioSegunda, 4, kCuatro},
+    {Linea::MedioSegunda, 5, kCinco},
+
+    {Linea::Delanteros, 1, kUno},
+    {Linea::Delanteros, 2, kDos},
+    {Linea::Delanteros, 3, kTres},
+    // The first four places of the row of five, so this line stands left of the centre.
+    {Linea::Delanteros, 4, {173, 278, 383, 488}},
+};
 
 int tamano(const Alineacion& a, std::size_t linea) {
     return static_cast<int>(a.lineas[linea].size());
+}
+
+// The fixed place of player i, or no value when the kind and size have no entry in `kFilas`.
+// Needs i from 1 to n.
+std::optional<double> lugarFijo(Linea linea, int n, int i) {
+    for (const Fila& fila : kFilas) {
+        if (fila.linea == linea && fila.n == n) {
+            return fila.lugares[static_cast<std::size_t>(i - 1)];
+        }
+    }
+    return std::nullopt;
 }
 
 bool extremos(int n, int i) {
@@ -115,40 +148,7 @@
 }
 
 double centroX(Linea linea, int n, int i, double anchoCampo) {
-    std::optional<double> x;
-    switch (linea) {
-    case Linea::Defensas:
-    case Linea::Medio:
-        x = filaDeTresACinco(n, i);
-        break;
-    case Linea::MedioPrimera:
-        x = n == 1 ? kCentro : n == 2 ? std::optional(filaDos(i)) : filaDeTresACinco(n, i);
-        break;
-    case Linea::MedioSegunda:
-        if (n == 1) {
-            x = kCentro;
-        } else if (n == 2) {
-            x = i == 1 ? 250 : 520;
-        } else if (n == 3) {
-            x = i == 1 ? 200 : i == 2 ? kCentro : 570;
-        } else {
-            x = filaDeTresACinco(n, i);
-        }
-        break;
-    case Linea::Delanteros:
-        if (n == 1) {
-            x = kCentro;
-        } else if (n == 2) {
-            x = filaDos(i);
-        } else if (n == 3) {
-            x = filaTres(i);
-        } else if (n == 4) {
-            x = filaCinco(i);
-        }
-        // Five or more forwards leave x unset and are spread evenly.
-        break;
-    }
-    return x.value_or(repartido(n, i, anchoCampo));
+    return lugarFijo(linea, n, i).value_or(repartido(n, i, anchoCampo));
 }
 
 double desplazamientoY(const Alineacion& a, std::size_t linea, int i, bool local) {
